A form always reopens at its default place and size. If the user moves or enlarges a dialog, closes it and opens it again, the arrangement is lost, which is tiresome for dialogs used many times in a session.

While the main window lives, a form should reopen with the position and size at which its view was last closed or hidden. If another visible form already occupies that exact position, the new one should appear slightly offset so that both can be seen. Forms shown without a main window, and scripted forms, should open as they do now. Nothing needs to survive a restart.

Show builds a fresh view whenever no visible view of the same model exists. A modal view is destroyed when its event loop returns, and a modeless one deletes itself on close. Whatever the user did to the window therefore dies with the view. Nothing between the factory and exec reads an earlier geometry, so the next view comes up wherever the factory and Qt's default dialog placement put it. A view could in principle save its own geometry, and that still has to be checked in the views, but the host is the one place through which they all pass.

The first question is where to keep the geometry. The host has no member for it, and its header stays as it is. A file-level static map would work, but it would be shared by every host in the process and would outlive the window it describes, so one test could influence the next. The main window is a better owner. It is a QObject, so it can carry a dynamic property per form, and the memory then lasts exactly as long as the window. The key is built from FormName, which the interface defines as the form's stable name. The model's address would not do as a key, because the next opening may well use a new model.

The second question is when to save. The obvious hook is QDialog::finished, but a view that simply calls hide() ends its exec without emitting that signal. A hide event arrives when a visible dialog is accepted, rejected, closed or merely hidden. A small event filter, created as a child of the view, can therefore cover both show modes with the same code and disappears together with the view. It holds the main window through a QPointer, because the view may be hidden while the main window is being torn down, and in that case there is nothing left to write to.

For the data itself I use saveGeometry and restoreGeometry instead of storing pos() and size(). They record the normal geometry of a maximised window as well as its state, and restoreGeometry brings a window back onto an available screen if the monitor it was on is gone. Doing that by hand would be more code with more mistakes in it. A size that has become too small for a view's contents is still subject to the minimum size of its layout.

Remembering by form name creates one new problem. Two models of the same type can have modeless views open together, and a remembered position could put the second view exactly over the first, so that it looks as if nothing had opened. After restoring, I therefore compare the new view's top-left corner with that of every visible open view and shift the new one by 24 pixels in both directions until the corner is free. Each step gives a position not tried before and the list is finite, so the loop ends. The new view is already in open_ at that moment, but it is not visible yet and so cannot collide with itself.

The comparison has to use geometry() and not pos(). For a window already on screen, pos() includes the frame, while for one not yet shown the frame size is unknown, so two windows on the same spot would compare as different. For the same reason the shift goes through setGeometry with a translated rectangle, which keeps the coordinates relative to the client area.

Take a form whose view the user leaves with its client area at (200, 150) and a size of 500 by 400. Today the next Show of that form ignores those numbers, and the new view gets its default place and size. With the change it opens at (200, 150) and 500 by 400. If a view of a second model is opened while another one is still visible at (200, 150), and that is also the remembered place, the second one opens at (224, 174).

The new code belongs after the scripted branch, which returns early. Scripted views exist for tests that click through forms, and those tests should not depend on where an earlier form was left. Placing the code there needs no extra condition and leaves RunScripted alone. It also stands before the split between modal and modeless, so it is written once for both.

A host without a main window has nowhere to keep the geometry, so both steps are skipped and such views open as before. The X11 window list test passes nullptr to SetMainWindow, so it stays on that path. On a platform such as Wayland, where a client cannot choose its window position, probably only the size comes back. That is still an improvement, and nothing else depends on the position.

A test should use an unscripted host with a plain QWidget as its main window. It should show a form modeless, set its geometry, close it, show it again and expect the same geometry. A second case should keep one view visible at the remembered place, show another model of the same form, and expect its corner to be 24 pixels further right and down. A third should close the view with hide() alone, since that is the reason for using the event filter. It is also worth confirming that a host without a main window still shows its forms normally.

@@ -4,16 +4,70 @@
  * then runs its own event loop and is destroyed on return, a modeless one deletes itself on close,
  * and a scripted one goes through RunScripted. The list of open views holds guarded pointers, so a
  * destroyed view reads as null and the next Show drops it.
+ *
+ * A form reopens with the geometry its last view had. The geometry is kept by form name in dynamic
+ * properties of the main window, so it lasts as long as that window. Scripted views and views
+ * without a main window open at their default place.
  */
 #include "ui/QtFormHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace linkshelf {
+
+namespace {
+
+using OpenViews = std::vector<std::pair<FormModel*, QPointer<QDialog>>>;
+
+// How far a view steps right and down from another one on the same spot, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Saves a view's geometry in a property of the main window whenever the view is hidden. The hide
+// event also comes with a plain hide(), which emits no finished(). Lives as a child of the view.
+class GeometryKeeper final : public QObject {
+ public:
+  GeometryKeeper(QWidget& view, QWidget& owner, QByteArray key)
+      : QObject(&view), view_(view), owner_(&owner), key_(std::move(key)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !owner_.isNull()) {
+      owner_->setProperty(key_.constData(), view_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  QPointer<QWidget> owner_;
+  QByteArray key_;
+};
+
+// Gives a view that is not shown yet the geometry saved under `key`, if there is one, and moves it
+// off the exact spot of any visible view. Compares geometry(), not pos(): the frame of a view is
+// unknown until it is shown.
+void RestorePlace(QWidget& view, const QWidget& owner, const QByteArray& key, const OpenViews& open) {
+  const QByteArray saved = owner.property(key.constData()).toByteArray();
+  if (saved.isEmpty() || !view.restoreGeometry(saved)) return;
+  const auto covered = [&view](const auto& entry) {
+    return !entry.second.isNull() && entry.second->isVisible() &&
+           entry.second->geometry().topLeft() == view.geometry().topLeft();
+  };
+  while (std::any_of(open.begin(), open.end(), covered)) {
+    view.setGeometry(view.geometry().translated(kCascadeStep, kCascadeStep));
+  }
+}
+
+}  // namespace
 
 QtFormHost::QtFormHost() { RegisterFormViews(*this); }
 
@@ -46,6 +100,11 @@
   if (scripted_) {
     RunScripted(*view, mode, name);
     return;
+  }
+  if (!main_.isNull()) {
+    const QByteArray key = QByteArray::fromStdString("formGeometry." + name);
+    RestorePlace(*view, *main_, key, open_);
+    new GeometryKeeper(*view, *main_, key);  // owned by the view
   }
   if (mode == ShowMode::Modal) {
     const std::unique_ptr<QDialog> owned(view);
